The LAN test of the two engines follows a peer up and then down, and ends there. Nothing checks that a stopped peer is told up again once its engine is restarted, or that its returning vote restores quorum. An engine that wrote a lost peer off for good would pass.

Cover the return of NODEB, seen from both engines, and then a second loss, with quorum following each step. The first engine's event store should show these changes of NODEB in the order they happened. Report how long the return took, and keep the present checks.

The test stops NODEB's engine, waits until `one` answers `CLSTATUS_NODESTATE_DOWN` for it, and expects `CLSTATUS_LACK_OF_QUORUM` with 1 of 3 votes up. The next thing it does is give NODEA 3 votes, so quorum returns through a directory change. The present comment says so itself: a majority again "although no other node came back". So in this test a node that has gone down never returns.

That is a real gap for a heartbeat test. Going up for the first time and going up after a loss are different transitions. The first starts from a node that has never been heard, the second from one that has been declared lost. The comment in the header of the heartbeat events describes them as a heartbeat "heard again or lost", so the return is part of what the engine promises.

Consider an engine that keeps a peer down once it has lost it. With the present lines NODEB goes up once and down once, the store holds one `HBEV_CONNUP` and one `HBEV_CONNDOWN`, and NODEA reaches 3 of 5 votes alone. Every check passes. With the new lines, `one.NodeState(b.Clid())` stays at `CLSTATUS_NODESTATE_DOWN` after the restart, `WaitFor` reaches its default deadline of ten seconds, and the test fails at the return.

I extend the existing test instead of writing a second one. The starting point of a return is a peer that has been seen up and then down, and the test already stands at that point. A second test would have to build the namespaces, the roots and both engines again, and wait through the same first up and down, only to arrive there.

The place of the return matters. It has to come before NODEA's entry changes to 3 votes. After that change NODEA holds 3 of 5 votes by itself, so quorum would be there whether or not NODEB returned. Before it, the total is 3, NODEA alone has 1 vote, and NODEB's vote makes 2. The answer therefore moves from `CLSTATUS_LACK_OF_QUORUM` to `CLSTATUS_SUCCESS` only if the returning vote is counted.

The vote change must still be tested with NODEA alone, otherwise its check would become weaker than it is today. So I stop NODEB a second time after the return, wait for the down state, and expect the lack of quorum again. The 3 of 5 check then proves the same as before. The second stop is useful in itself, because it shows that a peer that came back is still watched. The comment on the vote change has to be reworded, since a node has come back by then.

The restarted engine is a new process on the same machine root, so the heartbeat settings written there at the start of the test still apply. It has not been told which node it is, though, and needs the whole sequence: registration, J0, the three directory entries, then J1. That sequence is now written inside a loop over both clients, where a third use cannot reach it. I move it into `Configure`, which takes the client, its own node and the directory. The array `directory` holds the same three entries in the same order as the loop's list.

Moving assertions into a function has one trap. A failed `ASSERT_EQ` there returns from the function only, and the test body would go on with a half-configured engine and then fail much later at a wait. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused request ends the test at once, as it does in the loop today.

The client `two` cannot be used for the return, because it holds a connection to the engine that was stopped. I open a new client on the same root once the new engine is serving. I also release the old `Vortand` object before making the next one. A plain assignment would build the new object while the old one still exists, and two objects in charge of one root is a situation I would rather not depend on.

The wait for the return asks both sides, as the first wait does: `one` must tell NODEB up, and the new client must hear that NODEA is up. Asking only the first engine would miss a restarted engine that sends heartbeats but does not take in those of its peer. Both are then asked for quorum. There is no risk that `one` satisfies its half with an old state, because the test has already seen NODEB down before the restart.

The two event counts need some care. Exactly one up and one down is right as long as NODEB has not returned, and would be wrong afterwards. I keep these checks with their wait and their comment, but place them straight after the first loss. There they pin the same fact as now, and they also make sure that the first down event is in the store before anything is restarted.

At the end, counts alone would say too little. Two ups and two downs could come in a wrong order and still add up. `PeerEvents` reads the store of the first root in record order and keeps the identifiers that are `HBEV_CONNUP`, 0x4004044C, or `HBEV_CONNDOWN`, 0x8004044D. The expected result is up, down, up, down. A spurious extra up between the two losses gives a list of five and fails, as does a missing one. The quorum events in the same store are left out, since I do not want to fix how often they are reported.

The read of that list needs the same kind of wait as the first count, because an event can reach the store after the state has changed. I wait until there are two down events and only then compare. The last event expected is a down, so once the second has arrived the list should be complete. This relies on the engine reporting its events in the order of the transitions, which is probably so but is an assumption about the engine and not about this test.

The time of the return is taken the way the first one is, with the clock started before the requests that configure the engine, so the two figures can be compared. It goes out as its own property and its own line of output, and the existing property names and the existing text stay as they are. I set no limit on it beyond the deadline of the wait. On the includes, `std::make_unique` is already used here without `<memory>`, so I add that header together with `<span>` and `<vector>` for the two functions.

@@ -1,11 +1,15 @@
 // Two engines on a private LAN of network namespaces (scripts/netns-lan): each hears the other's
-// heartbeat, tells it up and, once it is stopped, down; quorum follows the votes of the anchors
-// that are up; a peer ahead in directory instance makes the engine ask for a resynchronisation.
+// heartbeat, tells it up, once it is stopped, down, and once it is restarted, up again; quorum
+// follows the votes of the anchors that are up; a peer ahead in directory instance makes the engine
+// ask for a resynchronisation.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "service/status.h"
 #include "standins/vortan/hb_events.h"
@@ -53,6 +57,24 @@
   return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Makes `client`'s engine the node `self` of the cloud whose nodes are `directory`. The order
+// matters: registration, J0, the directory, then J1.
+void Configure(EngineClient& client, const DNodeFacts& self, std::span<const DNodeFacts> directory) {
+  ASSERT_EQ(client.Register(kCallerConfigManager), CLSTATUS_SUCCESS);
+  ASSERT_EQ(client.J0(self), CLSTATUS_SUCCESS);
+  for (const DNodeFacts& n : directory) ASSERT_EQ(client.Record(J_NODEDIR_ADD, n), CLSTATUS_SUCCESS);
+  ASSERT_EQ(client.J1(), CLSTATUS_SUCCESS);
+}
+
+// The identifiers of the peer up and peer down events in the store of `root`, in record order.
+std::vector<uint32_t> PeerEvents(const std::string& root) {
+  std::vector<uint32_t> ids;
+  for (const testsupport::ReportedEvent& event : testsupport::ReadEvents(root)) {
+    if (event.id == HBEV_CONNUP || event.id == HBEV_CONNDOWN) ids.push_back(event.id);
+  }
+  return ids;
+}
+
 TEST(VortandLanTest, TwoEnginesTellEachOtherUpAndDownAndQuorumFollowsTheVotes) {
   testsupport::NetnsLan lan(2);
   if (!lan.Ok()) GTEST_SKIP() << "network namespaces cannot be made on this host (ip netns, root)";
@@ -63,6 +85,7 @@
   const DNodeFacts a = TestNode("NODEA", 0, true);
   DNodeFacts b = TestNode("NODEB", 1, true);
   const DNodeFacts absent = TestNode("NODEC", 2, true);
+  const DNodeFacts directory[] = {a, b, absent};
   for (int k = 0; k < 2; ++k) {
     std::filesystem::create_directories(roots[k]);
     // Namespaces and addresses count from 1, the roots from 0. Group, port and cloud are the same
@@ -79,14 +102,9 @@
   ASSERT_TRUE(one.Ok() && two.Ok());
   // Taken before the requests below, so the measured time includes configuring both engines.
   const Clock::time_point started = Clock::now();
-  // Both engines get the same three directory entries, each its own node among them. The order
-  // matters: registration, J0, the directory, then J1.
-  for (auto [client, self] : {std::pair{&one, a}, std::pair{&two, b}}) {
-    ASSERT_EQ(client->Register(kCallerConfigManager), CLSTATUS_SUCCESS);
-    ASSERT_EQ(client->J0(self), CLSTATUS_SUCCESS);
-    for (const DNodeFacts& n : {a, b, absent}) ASSERT_EQ(client->Record(J_NODEDIR_ADD, n), CLSTATUS_SUCCESS);
-    ASSERT_EQ(client->J1(), CLSTATUS_SUCCESS);
-  }
+  // Both engines get the same three directory entries, each its own node among them.
+  ASSERT_NO_FATAL_FAILURE(Configure(one, a, directory));
+  ASSERT_NO_FATAL_FAILURE(Configure(two, b, directory));
   EXPECT_TRUE(WaitFor([&] {
     return one.NodeState(b.Clid()) == CLSTATUS_SUCCESS &&
            two.NodeState(a.Clid()) == CLSTATUS_SUCCESS;
@@ -112,19 +130,49 @@
   EXPECT_TRUE(WaitFor([&] { return one.NodeState(b.Clid()) == CLSTATUS_NODESTATE_DOWN; }));
   const long downMs = MillisecondsSince(stopped);
   EXPECT_EQ(one.QuorumState(), CLSTATUS_LACK_OF_QUORUM) << "1 of 3 votes is up";
+  // The event may reach the store after the state has changed, hence the wait. Exactly one of each
+  // is expected, since NODEB came up once and went down once so far.
+  EXPECT_TRUE(WaitFor([&] { return testsupport::CountEvents(roots[0], HBEV_CONNDOWN) == 1; }));
+  EXPECT_EQ(testsupport::CountEvents(roots[0], HBEV_CONNUP), 1u);
+
+  // NODEB returns with a new engine on the same root. `two` is connected to the stopped one, so a
+  // new client configures it from the start.
+  engine2.reset();
+  engine2 = std::make_unique<testsupport::Vortand>(roots[1], lan.Enter(2));
+  ASSERT_TRUE(engine2->Serving()) << engine2->Process().Stderr();
+  EngineClient returned(roots[1]);
+  ASSERT_TRUE(returned.Ok());
+  const Clock::time_point restarted = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(Configure(returned, b, directory));
+  EXPECT_TRUE(WaitFor([&] {
+    return one.NodeState(b.Clid()) == CLSTATUS_SUCCESS &&
+           returned.NodeState(a.Clid()) == CLSTATUS_SUCCESS;
+  }));
+  const long upAgainMs = MillisecondsSince(restarted);
+  EXPECT_EQ(one.QuorumState(), CLSTATUS_SUCCESS) << "2 of 3 votes are up again";
+  EXPECT_EQ(returned.QuorumState(), CLSTATUS_SUCCESS);
+
+  // A second loss is noticed like the first, and leaves NODEA alone for the change of votes.
+  EXPECT_EQ(engine2->Stop(), 0);
+  EXPECT_TRUE(WaitFor([&] { return one.NodeState(b.Clid()) == CLSTATUS_NODESTATE_DOWN; }));
+  EXPECT_EQ(one.QuorumState(), CLSTATUS_LACK_OF_QUORUM) << "NODEB's vote is gone again";
+
   // NODEA's entry is replaced by one with 3 votes. The total becomes 3 + 1 + 1 = 5, and NODEA
-  // alone holds 3 of them, a majority again although no other node came back.
+  // alone holds 3 of them, a majority although NODEB is still down.
   DNodeFacts heavy = a;
   heavy.SetVotes(3);
   ASSERT_EQ(one.Record(J_NODEDIR_CHANGE, heavy), CLSTATUS_SUCCESS);
   EXPECT_EQ(one.QuorumState(), CLSTATUS_SUCCESS) << "3 of 5 votes are up";
 
-  // The event may reach the store after the state has changed, hence the wait. Exactly one of each
-  // is expected, since NODEB came up once and went down once.
-  EXPECT_TRUE(WaitFor([&] { return testsupport::CountEvents(roots[0], HBEV_CONNDOWN) == 1; }));
-  EXPECT_EQ(testsupport::CountEvents(roots[0], HBEV_CONNUP), 1u);
+  // The store holds NODEB's two ups and two downs in the order they happened. The last one is a
+  // down, so the list is read once the second down has arrived.
+  const std::vector<uint32_t> expected = {HBEV_CONNUP, HBEV_CONNDOWN, HBEV_CONNUP, HBEV_CONNDOWN};
+  EXPECT_TRUE(WaitFor([&] { return testsupport::CountEvents(roots[0], HBEV_CONNDOWN) == 2; }));
+  EXPECT_EQ(PeerEvents(roots[0]), expected);
   RecordProperty("seen_up_ms", static_cast<int>(upMs));
   RecordProperty("seen_down_ms", static_cast<int>(downMs));
+  RecordProperty("seen_up_again_ms", static_cast<int>(upAgainMs));
+  std::printf("a restarted peer seen up again after %ld ms\n", upAgainMs);
   std::printf("peers seen up %ld ms after J0; a stopped peer seen down after %ld ms\n", upMs, downMs);
 }
 
